When Windows refuses to load WebView2Loader.dll, our error carries only the system's general text for the code. That text is the same whether the file is absent or a module it imports is absent. For a file in a bad format, it does not say whether the file was built for another processor or has no usable header. The error should tell these cases apart and, for a processor mismatch, name both architectures, so that a broken installation can be repaired from the message. Keep the "load <path>: " prefix, the system codes, and the present text for an absent file and all other failures.

When LoadLibraryExW returns null, load() saves GetLastError() and builds the text from "load ", the shown path and sys::systemMessage(code). Everything after the path therefore depends on the code alone. That is enough for a code with one likely cause, but two of the codes a broken installation tends to produce cover several causes each, and those causes need different repairs.

The first is ERROR_MOD_NOT_FOUND, value 126. Windows reports it when the file itself is absent, and also when the file is present but one of its imports cannot be resolved. Because the load passes LOAD_LIBRARY_SEARCH_SYSTEM32, an import that is missing from the system folder ends in this code. The reader then sees the path of a file that exists, followed by a statement that a module was not found, and naturally doubts the path. One call to GetFileAttributesW separates the two causes. If the file exists, the new text is "the file is there, but a module it needs cannot be found". If it does not exist, the system's text is already right and stays.

The second is ERROR_BAD_EXE_FORMAT, value 193. It covers a module built for another processor as well as a truncated or overwritten file. The system's wording for it probably even contains a literal %1, since nothing here passes an insert for it. The file can settle the question: a PE image starts with an IMAGE_DOS_HEADER, whose e_lfanew leads to the NT signature, and the IMAGE_FILE_HEADER right after the signature holds the Machine field. I want a small reader that returns this field, and IMAGE_FILE_MACHINE_UNKNOWN whenever a step fails.

The loader's machine means little without the program's own. I could derive the latter from compiler macros, but they are spelled differently from one compiler to another, and this project builds with more than one. Reading the header of the running program's file with the same reader avoids that. It needs the full path of the program, which programFolder() already obtains and then cuts down to the folder. So I make that function return the whole path, under the name programPath(), and do the cut in load() with the same find_last_of expression. The path handed to LoadLibraryExW is then the same as today, including the case where the system gives no program path.

Take an x64 program at C:\App\app.exe with an ARM64 loader beside it. Today the error is "load C:\App\WebView2Loader.dll: " followed by the system's text for 193. With the change it becomes "load C:\App\WebView2Loader.dll: built for ARM64, but the program for x64". If the loader is an empty file and Windows answers with 193, today's text is the same as in the first example, while the new one ends in "the file has no readable module header". In both examples the sysCode of the Error remains 193.

The header check has to tolerate arbitrary bytes, since it runs precisely when the file is suspect. A short file makes the first read fail. A negative e_lfanew makes seekg fail, and one beyond the end of the file makes the next read fail; either way the result is IMAGE_FILE_MACHINE_UNKNOWN. I say "no readable module header" rather than "damaged", because the reader also returns that value if it cannot open the file, and the wording should be true there too. If the program's own machine cannot be read, or both machines agree, the headers explain nothing and the system's text is used as before. A machine other than x86, x64 and ARM64 is printed by its number, so the message still says something definite.

I considered examining the file before calling LoadLibraryExW, but that would add file reads to every successful start and could refuse a file that Windows accepts. Windows should remain the judge, and the examination should only explain a refusal that has already happened. The order matters for another reason: GetFileAttributesW and the stream can overwrite the thread's last error, so the code must be saved before either runs. load() already stores it in a local first, and the explanation receives that value.

Nothing else has to follow. The header promises "load <path>: <reason>", and the new sentences are simply better reasons in the same place. The runtime check calls webView2Loader(), and the shell creates its environment through createCoreWebView2Environment, which the header describes as returning the HRESULT of the reason. Since the code is passed on untouched, that HRESULT should not move. Whether any code compares the full error text still has to be checked.

A test should pin down the boundaries between the cases. An absent loader must keep the system's text, a text file under the loader's name should give the header message if Windows answers with 193, and a module for another processor should name both architectures when the code is 193. Each case should also check that sysCode is the code Windows returned. The import case needs a purpose-built module that imports from a library that does not exist, so it is probably the most laborious to set up.

@@ -1,6 +1,8 @@
 // Built into the core library on Windows only.
 #include "check/win32/webview2_loader.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
 
-// The folder of the running program, with its final separator.
-std::wstring programFolder() {
+// The file of the running program, by its full path; empty when the system does not tell it.
+std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -25,7 +27,51 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
+// The machine a module file is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD machineOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  const auto read = [&file](auto& into) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&into), sizeof into));
+  };
+  IMAGE_DOS_HEADER dos{};
+  if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// Why Windows refused the module at path with this code: what the file itself tells where the
+// code has several causes, the system's text otherwise.
+std::string refusalReason(const std::wstring& program, const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "the file is there, but a module it needs cannot be found";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = machineOf(path);
+    const WORD wanted = machineOf(program);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable module header";
+    if (wanted != IMAGE_FILE_MACHINE_UNKNOWN && built != wanted) {
+      return "built for " + machineName(built) + ", but the program for " + machineName(wanted);
+    }
+  }
+  return sys::systemMessage(code);
 }
 
 template <typename F>
@@ -35,13 +81,16 @@
 }
 
 Result<WebView2Loader> load() {
-  const std::wstring path = programFolder() + kLoaderName;
+  const std::wstring program = programPath();
+  // Beside the program: its folder, with the final separator, and the loader's name.
+  const std::wstring path = program.substr(0, program.find_last_of(L"\\/") + 1) + kLoaderName;
   const std::string shown = sys::narrow(path);
   // By its full path; its own imports from the system folder only, never from beside it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    return Error("load " + shown + ": " + sys::systemMessage(code), static_cast<int>(code));
+    return Error("load " + shown + ": " + refusalReason(program, path, code),
+                 static_cast<int>(code));
   }
   WebView2Loader loader{};
   for (auto [name, found] :
